Holding Backspace in a focused input field deletes one character and then does nothing, so clearing a long entry takes one key press per character. A held Backspace should keep deleting: after a short pause it should go on character by character, and after a longer hold word by word, with long runs without spaces going in limited pieces. A quick tap must still delete exactly one character. Each repeated step should run the `onValueChanged` handlers as a tap does. Typing accepted text or newly focusing a field should end the repeat until Backspace is pressed again.

The whole reaction to the key sits in `Update`. While the field is focused, it asks `Input::GetKeyDown(KeyCode::Backspace)` and calls `Backspace()` when the answer is true. `GetKeyDown` reports a key that went down in this frame, so a key that stays down gives one true answer and then false in each later frame. One press is therefore worth one character, however long the player holds it.

`Backspace()` itself is sound. It checks focus, `readOnly` and empty text, steps back over continuation bytes so that a multi-byte character goes whole, and calls `Changed()`. What is missing is a notion of time: nothing remembers when the key went down, and nothing asks whether it is still down. `Input` already offers `GetKey` for the second question, and the runtime clock answers the first.

I take `unscaledTime` from the clock rather than the scaled `time`. A name or a note may well be typed while the game is paused with a time scale of zero, and on scaled time a hold would then never reach its first repeat. Input is read through the current runtime, and without one no key counts as pressed. Returning `DeleteStep::None` when `Runtime::TryCurrent()` is null therefore takes nothing away.

The pacing has two stages. The first repeat waits `REPEAT_DELAY`, 0.5 seconds, so that a slow tap does not delete twice, and later repeats follow every 0.05 seconds. Once the hold has lasted 2 seconds the player is plainly clearing the text, and from then on a step takes a word. Word steps are 0.2 seconds apart, because they remove more and the player needs time to let go between two of them.

Take the text "abcdef" with the key held. Under the present lines the frame of the press leaves "abcde", and the text stays "abcde" until the key is released and pressed again. Under the new lines the press also leaves "abcde" at once. At about 0.5 seconds the text becomes "abcd", and about 0.05 seconds later "abc". Someone who lets go after 0.2 seconds sees the same result as today.

For the word stage, suppose a long note has shrunk to "hello big world" when a word step comes. `LastWordStart` first drops trailing breaks, of which there are none here, and then walks back to the space before "world", leaving "hello big ". The next step drops that space and "big", leaving "hello ". The space before a removed word stays until the following step, so a player who stops there can type the next word straight away.

A purely space-based rule would be wrong for text written without spaces. The font code carries a Japanese fallback font, and a Japanese sentence would count as one word and vanish in a single step. `MAX_WORD_CHARACTERS` therefore caps a step at 10 characters besides the trailing breaks. An unbroken run of 25 characters goes in steps of 10, 10 and 5. The cap counts characters and not bytes, because the walk uses the same step back as `Backspace()`, so a step never cuts a UTF-8 sequence in half.

That shared walk is why I move the step back to the lead byte into `LastCharacterStart`. `Backspace()` then erases from its result and behaves as before, and the word walk repeats the same step on a shrinking `std::string_view`. Two copies of that loop could drift apart, and the one in the word walk would be the harder to notice.

The hold needs to be remembered between frames. One record at namespace scope is enough, because the UI system gives the focus to one field at a time and only a focused field gets as far as asking for a delete step. The record still names the field it belongs to, and `NextDelete` ignores a hold that belongs to another one. That pointer is only compared and never dereferenced, so a field destroyed in the middle of a hold does no harm.

`ActivateInputField` clears the record when a field gains focus. Without this, a player who keeps Backspace down, loses the focus and taps the same field again would see the old hold carry on, perhaps already at the word stage. With it, only a fresh press starts deleting. The call returns early for a field that is already focused, so tapping that field during a hold does not interrupt it.

Typing also ends a hold. If a letter arrives while Backspace is still down, going on would eat what was just typed, so `AppendText` clears the record. It does so after the check for an empty result, so that input the content type refuses leaves the hold alone. That matters if a platform ever sends a control character along with the key, because such a character would otherwise stop the repeat.

A slow frame needs thought too. I could repeat in a loop until the steps have caught up with the clock, but after a hitch that would remove a burst of text the player never saw going. `NextDelete` therefore hands out at most one step per call and sets the next one relative to the current time, so the cost of a hitch is only a slightly slower repeat. It also means the handlers run at most once per frame from this source. The record is set before the first deletion runs its handlers, so a handler that gives the field focus anew leaves the record cleared.

The word step does not pass through `Backspace()`, so it has to make the checks that `Backspace()` makes. Focus is already known at that point in `Update`. `readOnly` may have been set since the field gained focus, and the text may already be empty. Both are tested before erasing, so holding the key on an empty field runs no handlers. The end of the edit on Return stays as the line after the delete step.

A test should run frames on the virtual clock with Backspace down and check four things. A short press removes one character, a hold past half a second removes more, and releasing the key stops it. A hold past two seconds on a text of words of at most 10 characters leaves the text ending at a word boundary. I would also pin a string of multi-byte characters without spaces, to show that each step leaves whole characters, and a letter typed during the hold, which must survive. Exact frame counts are better avoided, since 0.05 seconds is three frames at 60 per second and rounding may push a step to the fourth.

@@ -3,7 +3,7 @@
  * set by code and text typed both pass through `Filter`; a change then goes to `Show` for the
  * display and, unless set without notice, on to the `onValueChanged` handlers. Typing and deleting
  * work only while the field is focused, a state reported to the UI system, and giving up focus
- * runs `onEndEdit`.
+ * runs `onEndEdit`. Backspace held down keeps deleting, first by characters and then by words.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Timing of a held Backspace, in seconds of unscaled time, so a paused game does not stop it. The
+// first repeat waits longer than the rest, which keeps a slow tap from deleting twice.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double CHARACTER_INTERVAL = 0.05;
+// After a hold this long each step takes a word, at a slower pace that leaves time to let go
+// between two words.
+constexpr double WORD_DELAY = 2.0;
+constexpr double WORD_INTERVAL = 0.2;
+// Text without spaces (Japanese, a long number) is deleted in pieces of this many characters.
+constexpr int MAX_WORD_CHARACTERS = 10;
+
 bool IsContinuation(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts characters,
     // so "é" is two bytes but one character.
@@ -32,6 +43,58 @@
     for (unsigned char c : s)
         n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// Where the last character of `s` begins; `s` must not be empty.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    // Steps back to the lead byte, so a character of several bytes is taken whole.
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return start;
+}
+
+// Where the last word of `s` begins, the breaks after it counted with it: 10 for
+// "hello big world ", which leaves "hello big ".
+std::size_t LastWordStart(std::string_view s) {
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    while (!s.empty() && isBreak(s.back()))
+        s.remove_suffix(1);
+    for (int n = 0; n < MAX_WORD_CHARACTERS && !s.empty() && !isBreak(s.back()); ++n)
+        s = s.substr(0, LastCharacterStart(s));
+    return s.size();
+}
+
+enum class DeleteStep { None, Character, Word };
+
+// The Backspace press under way. One record serves all fields, since only the focused one
+// deletes; `field` is compared and never followed, so it may outlive its target.
+struct BackspaceHold {
+    const InputField* field = nullptr;
+    double startedAt = 0.0;
+    double nextAt = 0.0;
+};
+BackspaceHold backspaceHold;
+
+// What Backspace deletes from the focused `field` this frame. At most one step a frame: after a
+// long frame the missed steps are dropped rather than made up in a burst.
+DeleteStep NextDelete(const InputField* field) {
+    const Runtime* rt = Runtime::TryCurrent();
+    if (!rt) return DeleteStep::None;
+    const double now = rt->clock().unscaledTime;
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        backspaceHold = {field, now, now + REPEAT_DELAY};
+        return DeleteStep::Character;
+    }
+    if (backspaceHold.field != field) return DeleteStep::None;
+    if (!Input::GetKey(KeyCode::Backspace)) {
+        backspaceHold = {};
+        return DeleteStep::None;
+    }
+    if (now < backspaceHold.nextAt) return DeleteStep::None;
+    const bool words = now - backspaceHold.startedAt >= WORD_DELAY;
+    backspaceHold.nextAt = now + (words ? WORD_INTERVAL : CHARACTER_INTERVAL);
+    return words ? DeleteStep::Word : DeleteStep::Character;
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 void InputField::ActivateInputField() {
     if (readOnly || !IsInteractable() || focused_) return;
     focused_ = true;
+    // A Backspace still held from before must not delete here; only a new press does.
+    backspaceHold = {};
     if (Runtime* rt = Runtime::TryCurrent()) UISystem::Of(*rt).Focus(this);
 }
 
@@ -116,17 +181,15 @@
     if (!focused_ || readOnly) return;
     const std::string added = Filter(utf8, text_);
     if (added.empty()) return;
+    // Otherwise a Backspace still held would delete what was just typed.
+    backspaceHold = {};
     text_ += added;
     Changed();
 }
 
 void InputField::Backspace() {
     if (!focused_ || readOnly || text_.empty()) return;
-    std::size_t cut = text_.size() - 1;
-    // Steps back to the lead byte, so a character of several bytes is removed whole.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut])))
-        --cut;
-    text_.erase(cut);
+    text_.erase(LastCharacterStart(text_));
     Changed();
 }
 
@@ -151,7 +214,20 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    switch (NextDelete(this)) {
+        case DeleteStep::None:
+            break;
+        case DeleteStep::Character:
+            Backspace();
+            break;
+        case DeleteStep::Word:
+            // The checks Backspace() makes for a single character.
+            if (!readOnly && !text_.empty()) {
+                text_.erase(LastWordStart(text_));
+                Changed();
+            }
+            break;
+    }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
